The volume test tells an incomplete story of the return. When the volume comes back, the test also rewrites the files beside it with their first content, undoing the edit made while the volume was away, and then checks nothing about them. No file on the volume changes while it is away, and stored bytes are read back for one file only. We want the test to leave the files beside the volume alone, cover an edit made during the absence, and check each volume file's version count and restorable content after both stops, since kept histories are the test's whole promise.

The test mounts a volume, lets the engine record the story's files, unmounts, checks what the engine says, stops it, mounts again and starts a new engine. Its claim is that the absence costs no history. The parts about the engine's status are precise. The parts about the histories are thinner than the claim, and one step of the return works against the story.

That step is the second call of `write_story_files()`. The function writes `on_volume` and `beside` together. For `on_volume` this is necessary, because the volume comes back empty and has to be given its files again. For `beside` it is wrong: those files never went away, and the test has just written `content + " again"` into them to show that they are still protected.

Take a file beside the volume whose content is "x". It is written as "x", then as "x again" while the volume is away, and the test waits until `versions_of` gives 2. Under the present lines the return writes "x" once more, so the new engine probably records a third version. Nothing looks at it: the final checks concern the names of the logical files and the histories on the volume. Under the new lines the return writes only the volume's files, so the file keeps "x again" and its count stays at 2, and both are checked at the end.

The second gap is in what is asked of the files on the volume. After the first stop, only the list of logical files is compared, which shows that each is live and not that its bytes can still be had. At the end, each id is compared and the newest version must not be a deletion marker, but the version count is checked for the first file alone, and its content is read back only while waiting for its edit. A spurious extra version of any other file would pass unnoticed.

The third gap is the absence itself. Every file on the volume comes back with the content it had, so the new engine is never shown a change that happened while nobody watched. That is the ordinary life of a removable drive: it is unplugged, a file is edited elsewhere, and it is plugged in again. The new content must become the next version of the same logical file.

For this I want one record per file on the volume, saying what the store must hold of it: path, id, newest content and number of versions. `HeldFile` carries these four, and `held_` is filled where `ids` is filled today. At that point all files are live and the engine has seen a single write of each, so the count starts at 1. This also does away with the parallel indexing of `ids` and `story.on_volume`.

With the record in place, an edit is a small step: `edit` extends the expected content, raises the expected count and writes the file. The expectation therefore cannot drift from what was written. `expect_held` then compares the store with the record: the list of logical files first, and for each file its id, the absence of a marker, the version count and the restored bytes. It asks everything the old closing loop asked, of the same files, and adds the count and the bytes.

I call `expect_held` after both stops. After the first one the volume is unmounted, so there the restored bytes can only come from the store, which is exactly what a user needs when the drive is gone. After the second stop the volume is mounted and the edits are in. One function for both moments is better than two lists of checks, because the same promise holds at each of them.

The edit during the absence goes to `held_.back()`, after the volume has its files again and before `start()`. A file with content "b" is thus "b edited while away" when the new engine first sees it. I know that the engine's start-up rescan is meant to find what changed while no engine ran, so this should be captured without any further event. Under the present lines the same file returns as "b" and its one version proves nothing about that path.

I wait for that capture before editing `held_.front()`. Today the edit after the return follows directly on `start()`, so the start-up rescan might pick it up and hide a watch that does not work. Once the edit from the absence is recorded, that rescan has probably passed, and the second edit then depends on the watcher. A file with content "a" ends with "a edited after the return" and 2 versions, the same figure the old last line demands.

The two edits take the front and the back of the list. If a story had only one file on the volume, both would fall on it, and the record would still be right: `edit` adds to the content and the count, so the expected count would be 3. I prefer that to setting the count to 2 by hand, which would tie the helpers to stories of two or more files. An empty `on_volume` was never usable, since the present lines already call `front()` on it.

I considered keeping `write_story_files()` and merely repeating the " again" write after the return. That would hide the reversion and still add changes that the story does not have. Splitting it into `write_volume_files` and `write_files_beside` says who needs what: the opening calls both, the return calls the first only, and the step during the absence calls the second with an ending. The ending defaults to empty, so the opening writes the plain content.

I do not add a file that is missing when the volume returns. What the engine should record then is a question of its own, and I would have to check how the rescan treats such a file before pinning it. The waits keep using `eventually`, so they remain bounded, and the reason texts checked after the unmount stay as they are. The comment at the top has to mention the edit made in the absence and the files beside the volume, since both become part of what the test shows.

@@ -2,7 +2,8 @@
 // the real notifier: the folder is the volume's mount point, or the volume is
 // mounted inside it. Unmounting must make the folder unavailable and take
 // nothing it held for deleted; a new engine (what pausing and resuming starts)
-// over the volume when it is back finds every history where it was. The
+// over the volume when it is back finds every history where it was, and takes in
+// what was edited meanwhile, on the volume and beside it. The
 // volumes are tmpfs mounts of the test's own, so the test needs root (as CI
 // runs) and skips, saying why, without it; a tmpfs keeps nothing when it is
 // unmounted, so the volume that comes back is given the same files again.
@@ -36,16 +37,49 @@
 
 void PrintTo(const VolumeStory& story, std::ostream* out) { *out << story.name; }
 
+// What the store must hold of one file on the volume, mounted or not.
+struct HeldFile {
+  fs::path path;
+  Uuid id;
+  std::string newest;  // the content of its newest version
+  size_t versions;
+};
+
 class VolumeTest : public EngineEndToEndTest, public ::testing::WithParamInterface<VolumeStory> {
  protected:
   fs::path on_volume(const fs::path& rest) const { return in(GetParam().mount_point / rest); }
 
-  void write_story_files() {
+  void write_volume_files() {
     for (const auto& [path, content] : GetParam().on_volume) write_file(on_volume(path), content);
-    for (const auto& [path, content] : GetParam().beside) write_file(in(path), content);
+  }
+
+  void write_files_beside(const std::string& ending = "") {
+    for (const auto& [path, content] : GetParam().beside) write_file(in(path), content + ending);
   }
 
   bool all_live() { return logical_files() == GetParam().expected; }
+
+  // Gives the file its next content, which must become one more version of it.
+  void edit(HeldFile& file, const std::string& ending) {
+    file.newest += ending;
+    ++file.versions;
+    write_file(file.path, file.newest);
+  }
+
+  // Every file is live, and each one on the volume still has its own history,
+  // whose newest version gives back the file's bytes.
+  void expect_held() {
+    EXPECT_THAT(logical_files(), ElementsAreArray(GetParam().expected));
+    for (const HeldFile& file : held_) {
+      SCOPED_TRACE(file.path.string());
+      EXPECT_EQ(logical_id(file.path), file.id);
+      EXPECT_FALSE(newest_is_marker(file.path));
+      EXPECT_EQ(versions_of(file.path), file.versions);
+      EXPECT_EQ(restored(file.path), file.newest);
+    }
+  }
+
+  std::vector<HeldFile> held_;  // in the order of the story's on_volume
 };
 
 TEST_P(VolumeTest, AnUnmountedVolumeMakesItsFolderUnavailableAndDeletesNothing) {
@@ -53,10 +87,12 @@
   platform::testing::TestVolume volume(in(story.mount_point));
   if (auto refused = volume.mount()) GTEST_SKIP() << *refused;
   start();
-  write_story_files();
+  write_volume_files();
+  write_files_beside();
   ASSERT_TRUE(eventually([&] { return all_live(); })) << ::testing::PrintToString(logical_files());
-  std::vector<Uuid> ids;
-  for (const auto& [path, content] : story.on_volume) ids.push_back(logical_id(on_volume(path)));
+  for (const auto& [path, content] : story.on_volume) {
+    held_.push_back({on_volume(path), logical_id(on_volume(path)), content, 1});
+  }
 
   ASSERT_EQ(volume.unmount(), std::nullopt);
   ASSERT_TRUE(eventually([&] {
@@ -77,32 +113,31 @@
                        std::string::npos;
   })) << engine_degraded_reason(*engine_).value_or("");
   // What is off the volume is still protected.
-  for (const auto& [path, content] : story.beside) write_file(in(path), content + " again");
+  write_files_beside(" again");
   for (const auto& [path, content] : story.beside) {
     ASSERT_TRUE(eventually([&] { return versions_of(in(path)) == 2; })) << path;
   }
   // The last rescan and flush of a stop record nothing for the volume either.
   engine_.reset();
-  EXPECT_THAT(logical_files(), ElementsAreArray(story.expected));
+  expect_held();
 
-  // The volume comes back, and a new engine watches it again.
+  // The volume comes back with a file edited while it was away; a new engine
+  // takes that in and watches the volume again.
   ASSERT_EQ(volume.mount(), std::nullopt);
-  write_story_files();
+  write_volume_files();
+  edit(held_.back(), " edited while away");
   start();
   EXPECT_TRUE(engine_->unwatched_roots().empty());
-  const auto& [first, content] = story.on_volume.front();
-  write_file(on_volume(first), content + " edited after the return");
-  ASSERT_TRUE(eventually(
-      [&] { return restored(on_volume(first)) == content + " edited after the return"; }));
+  ASSERT_TRUE(eventually([&] { return restored(held_.back().path) == held_.back().newest; }));
+  edit(held_.front(), " edited after the return");
+  ASSERT_TRUE(eventually([&] { return restored(held_.front().path) == held_.front().newest; }));
   engine_.reset();
-  EXPECT_THAT(logical_files(), ElementsAreArray(story.expected));
-  for (size_t i = 0; i < story.on_volume.size(); ++i) {
-    const fs::path path = on_volume(story.on_volume[i].first);
-    SCOPED_TRACE(path.string());
-    EXPECT_EQ(logical_id(path), ids[i]);
-    EXPECT_FALSE(newest_is_marker(path));
+  expect_held();
+  // What is off the volume kept what was written while the volume was away.
+  for (const auto& [path, content] : story.beside) {
+    EXPECT_EQ(versions_of(in(path)), 2u) << path;
+    EXPECT_EQ(restored(in(path)), content + " again") << path;
   }
-  EXPECT_EQ(versions_of(on_volume(first)), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
